The library and application roots are shared by the whole test program, and the comment here promises that each test puts back the roots it found. The code scheme test does not keep that promise. It reads the library root only after its host exists and never saves the application root, so any root the host sets stays behind, naming a temporary folder that is already gone. Both plain tests also skip the restore if resolving throws. Every test here should leave both roots as they were before it began, with a check that this holds around a host.

The roots behind `libraryRoot` and `applicationRoot` are process-wide state, so a test that changes them and does not undo it can change the result of a later test. The comment above `path_case` states the rule: each test puts back the ones it found. The parameterized fixture follows it, because `SetUp` copies both roots before setting its own and `TearDown` writes both back. The two plain tests do it by hand, and that is where the rule breaks.

In `CodeSchemeWritesOneWarningLine` the order is wrong. The test makes the scratch folder, then the `host_session`, and only then copies `libraryRoot()` into `saved`. Whatever the host does to the roots while it is created is therefore already in `saved`. The session passes the scratch folder to the host as its base folder, and the library root is documented as the working folder, so host creation very probably calls `setLibRoot` with that folder. The application root is not saved in this test at all, so if the host or its application sets it, nobody undoes that.

Take a run where both roots are empty before this test and the scratch folder is `/tmp/qv-test-AbC123`. If the host sets the library root to `/tmp/qv-test-AbC123/`, the present lines save that string, switch to `/lib/`, resolve the path and write `/tmp/qv-test-AbC123/` back. The scratch folder is then deleted, and the next test starts with a library root that names a missing folder. With the roots copied before the folder and the host exist, the saved library root is the empty string, and the empty string is what comes back.

The smallest repair would be to move the `saved` line above the session and add a second variable for the application root. That leaves a weaker problem in place: the restoring calls are ordinary statements, so an exception from `resolveVirtualPath` or from making the host skips them. GoogleTest normally catches such an exception and goes on to the next test in the same process, with the wrong roots. `tool::wstring` can raise `std::bad_alloc`, so this is possible in principle, though unlikely.

I prefer a small scope object, `root_keeper`, which copies both roots when it is constructed and writes both back in its destructor. Declaration order then does the work. As the first local in the code scheme test it is destroyed last, after the host and the scratch folder, so it also undoes anything that host destruction does to the roots. The copies have to be `tool::wstring` values and not references, because the getters return references to the very strings that the setters change. I delete its copy operations, since two keepers holding the same copies would only confuse the order of restoring.

The fixture can hold the same object as a member, which replaces its two saved strings and the whole `TearDown`. The member is built with the fixture, before `SetUp` sets `/work/` and `/work/demo/`, and is destroyed with the fixture after the test body. The table rows still run against the same roots. The empty application root test takes a keeper too, and its expected result `x` for `app://x` does not change.

One difference in the code scheme test is that the library root stays `/lib/` until the end of the test, where today it is put back before the log is compared. The comparison reads text that is already in the session's log, so that does not matter there. The host is now also destroyed while the root is `/lib/`. I expect destruction not to use the library root, but that still has to be checked in the host.

The new test should pin the restoring itself and not my guess about what the host sets. It puts known values in both roots, `/kept/lib/` and `/kept/app/`, then opens an inner scope with a keeper, a scratch folder and a host, and sets both roots to other values itself. After the scope it expects the two known values. An outer keeper protects the rest of the program from this test's own settings. The comment that counts two plain tests has to say three and name the new one's subject.

@@ -8,10 +8,26 @@
 namespace qv_host_test {
 namespace {
 
+// Puts both roots back at the end of its scope. The roots are shared by the whole program, so each
+// test holds one, made before anything that may set a root (a host included).
+class root_keeper {
+ public:
+  root_keeper() : lib_(libraryRoot()), app_(applicationRoot()) {}
+  ~root_keeper() {
+    setLibRoot(lib_);
+    setAppRoot(app_);
+  }
+  root_keeper(const root_keeper&) = delete;
+  root_keeper& operator=(const root_keeper&) = delete;
+
+ private:
+  tool::wstring lib_, app_;
+};
+
 // Each row is one call of resolveVirtualPath: path and the trailing flag go in, and expected is
-// the whole result. The rows run as separate parameterized tests against fixed roots, and two
-// plain tests below cover an empty application root and the warning for the code scheme. The roots
-// are shared by the whole program, so each test puts back the ones it found.
+// the whole result. The rows run as separate parameterized tests against fixed roots, and three
+// plain tests below cover an empty application root, the roots after a host and the warning for
+// the code scheme.
 struct path_case {
   const char* name;
   const char* path;
@@ -39,16 +55,10 @@
 class VirtualPathTest : public ::testing::TestWithParam<path_case> {
  protected:
   void SetUp() override {
-    saved_lib = libraryRoot();
-    saved_app = applicationRoot();
     setLibRoot(u"/work/");
     setAppRoot(u"/work/demo/");
   }
-  void TearDown() override {
-    setLibRoot(saved_lib);
-    setAppRoot(saved_app);
-  }
-  tool::wstring saved_lib, saved_app;
+  root_keeper roots;
 };
 
 TEST_P(VirtualPathTest, Resolves) {
@@ -64,25 +74,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualPathRoots, AppPathBeforeAnyApplicationIsTheRestAlone) {
-  tool::wstring saved = applicationRoot();
+  root_keeper roots;
   setAppRoot(u"");
   tool::wstring path = u"app://x";
   resolveVirtualPath(path, false);
   EXPECT_EQ(tool::utf8_of(path), "x");
-  setAppRoot(saved);
+}
+
+TEST(VirtualPathRoots, BothRootsComeBackAfterAHost) {
+  root_keeper outer;
+  setLibRoot(u"/kept/lib/");
+  setAppRoot(u"/kept/app/");
+  {
+    root_keeper roots;
+    qvtest::scratch_folder folder;
+    host_session s(folder, "none.app");
+    setLibRoot(u"/other/");
+    setAppRoot(u"/other/app/");
+  }
+  EXPECT_EQ(tool::utf8_of(libraryRoot()), "/kept/lib/");
+  EXPECT_EQ(tool::utf8_of(applicationRoot()), "/kept/app/");
 }
 
 TEST(VirtualPathRoots, CodeSchemeWritesOneWarningLine) {
+  root_keeper roots;
   qvtest::scratch_folder folder;
   host_session s(folder, "none.app");
   // Text written before this point is cut off, so the comparison below also fails on a second
   // warning line.
   size_t before = s.text().size();
-  tool::wstring saved = libraryRoot();
   setLibRoot(u"/lib/");
   tool::wstring path = u"code://x.qv";
   resolveVirtualPath(path, false);
-  setLibRoot(saved);
   EXPECT_EQ(s.text().substr(before), "Log-W:\t0\tObsolete 'code://' usage! Please use 'lib://' instead. Usage: 'code://x.qv'\n");
 }
 
